The test of pinned speech manifests repeats its facts in several places. Setup states which repository each model gets, lists the same two models again by name for the expected warnings, and the data rows spell out both models and both repositories once more. If one of these is changed and the others are not, a row can describe a repository that was never pinned. Opening files for writing is also coded twice. State each model's case once and write files in one way, keeping the row names, expected warnings and checks as they are.

Three parts of this test depend on the same small set of facts. `initTestCase` pins `x/..` for `parakeetV3` and `x/` for `parakeetV2`. It then loops over the strings `parakeet-v3` and `parakeet-v2` to announce the expected warnings. The data function lists the two models again, with the repository typed into the row name. Nothing ties these three lists together, so they agree only because someone keeps them in step by hand.

The weakest link is the row name, because nothing checks it. Suppose the first pinned repository changes from `x/..` to `x/.` and the data function is forgotten. Under the present code the row is still called "x/..: the speech data folder", although the manifest on disk says `x/.`. If the refusal still happens, the run passes under a misleading name. When the name is built from the value that was pinned, the same change gives a row starting with "x/.:", and the folder description sits right beside the repository, where a maintainer will notice that it needs revising.

So I put the cases in one constant table, `pinnedManifests`, with one entry per model: the model, the name the log uses for it, the repository, and the folder that repository would have named. Setup and the data function both iterate over it. `SpeechModel` has a `constexpr` constructor from its enum, so the table can be `constexpr` and needs no initialization at run time. I considered looping over `SpeechModel::allCases()` instead, but that supplies only the models, and the repositories would still need a second lookup.

The log name could be derived from `rawValue()`, which `pin` already uses for the manifest's file name. I keep it as a literal in the table on purpose. The expected warning is compared with text the program produces, and probably the program builds that text from `rawValue()` itself. An expectation computed from the same function would follow any accidental change to the raw value, whereas the literal would expose it. The cost is one short string per entry.

In `initTestCase` the two passes become one: for each entry, write the manifest, then register the warning to ignore. `qputenv` moves after the loop, which is safe because the order that matters is kept. The manifests exist, the messages are registered and the environment variable is set before `SpeechModel(SpeechModel::parakeetV3).manifest()` is called. For the first entry the expected message still begins "The files of parakeet-v3 are not pinned by its manifest", and for the second it names `parakeet-v2`, exactly as now.

For the data rows I use `QTest::addRow` with the format "%s: %s". The first entry gives "x/..: the speech data folder" and the second gives "x/: the models folder", which are character for character the names that `newRow` receives today. That matters to anyone who selects a single row on the command line. The rows also stay in the same order, with V3 first.

The other duplication is file writing. `pin` opens a `QFile` and writes JSON to it, while the test body creates a folder, opens a `QFile` and leaves it empty. Both become calls to a static helper, `writeFile`, which creates the parent folder, opens the file and writes the content, with empty content as the default. It returns a `bool` instead of using `QVERIFY` internally, because a failed `QVERIFY` returns only from the function it stands in. With the check at the call site, a failure to create the bystander files stops the test before `model.remove()` runs.

Two edge cases need care in the helper. For the manifests the folder already exists, and `mkpath` returns true for an existing folder, so the extra step does no harm there. For the bystander files the content is empty, so `write` returns 0, which equals `content.size()`, and the helper reports success with an empty file in place, as today. It is also slightly stricter than the present `pin`, which ignores the result of `out.write`: a write that reports fewer bytes than requested now fails setup instead of leaving a truncated manifest to be puzzled over later.

No separate test is needed for this, since the file is itself the test. What has to hold afterwards is that both rows run under their present names, both warnings are matched, and the checks after `model.remove()` still find `otherModel` and `speechData`. A further repository worth refusing could then replace one in the table, with its description next to it, and the pinned file and the row name would both follow. The table can hold only one entry per model, because `pin` names each file after the model and a second entry would overwrite the first.

@@ -13,6 +13,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// One model's case: the name the log gives the model, the repository its pinned manifest names,
+// and the folder which that repository would have made the model's own.
+struct PinnedManifest
+{
+    SpeechModel model;
+    const char *logName;
+    const char *repository;
+    const char *wouldName;
+};
+
+// One entry for each model: a second one would overwrite the first one's file.
+static constexpr PinnedManifest pinnedManifests[] = {
+    {SpeechModel::parakeetV3, "parakeet-v3", "x/..", "the speech data folder"},
+    {SpeechModel::parakeetV2, "parakeet-v2", "x/", "the models folder"},
+};
+
 class PinnedManifestsTest : public QObject
 {
     Q_OBJECT
@@ -20,33 +36,40 @@
 private:
     QTemporaryDir m_manifests;
 
+    // Writes the file, making its folder first. False when any of that fails.
+    static bool writeFile(const QString &path, const QByteArray &content = {})
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(content) == content.size();
+    }
+
     void pin(SpeechModel model, const QString &repository)
     {
         const QJsonObject file{{"name", "tokens.txt"}, {"size", 4}, {"sha256", QString(64, QLatin1Char('a'))}};
         const QJsonObject manifest{{"repository", repository},
                                    {"revision", "0123456789abcdef0123456789abcdef01234567"},
                                    {"files", QJsonArray{file}}};
-        QFile out(m_manifests.filePath(model.rawValue() + QStringLiteral(".json")));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(QJsonDocument(manifest).toJson());
+        QVERIFY(writeFile(m_manifests.filePath(model.rawValue() + QStringLiteral(".json")),
+                          QJsonDocument(manifest).toJson()));
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        pin(SpeechModel::parakeetV3, QStringLiteral("x/.."));
-        pin(SpeechModel::parakeetV2, QStringLiteral("x/"));
-        qputenv("WENDLOW_SPEECH_MANIFESTS", QFile::encodeName(m_manifests.path()));
         // Each refusal is logged with its reason, and without the folder's path (it lies in a
         // home folder).
-        for (const char *model : {"parakeet-v3", "parakeet-v2"})
+        for (const PinnedManifest &pinned : pinnedManifests) {
+            pin(pinned.model, QLatin1String(pinned.repository));
             QTest::ignoreMessage(QtWarningMsg,
                                  QStringLiteral("The files of %1 are not pinned by its manifest in "
                                                 "WENDLOW_SPEECH_MANIFESTS: the repository is not owner/name of two "
                                                 "plain names")
-                                     .arg(QLatin1String(model))
+                                     .arg(QLatin1String(pinned.logName))
                                      .toUtf8()
                                      .constData());
+        }
+        qputenv("WENDLOW_SPEECH_MANIFESTS", QFile::encodeName(m_manifests.path()));
         SpeechModel(SpeechModel::parakeetV3).manifest();
     }
 
@@ -55,8 +78,8 @@
     void aRepositoryWithoutAFolderOfItsOwnPinsNothing_data()
     {
         QTest::addColumn<SpeechModel>("model");
-        QTest::newRow("x/..: the speech data folder") << SpeechModel(SpeechModel::parakeetV3);
-        QTest::newRow("x/: the models folder") << SpeechModel(SpeechModel::parakeetV2);
+        for (const PinnedManifest &pinned : pinnedManifests)
+            QTest::addRow("%s: %s", pinned.repository, pinned.wouldName) << pinned.model;
     }
 
     void aRepositoryWithoutAFolderOfItsOwnPinsNothing()
@@ -68,11 +91,8 @@
 
         const QString otherModel = SpeechModel::modelsFolder() + QStringLiteral("/other-model/tokens.txt");
         const QString speechData = SpeechModel::modelsFolder() + QStringLiteral("/../settings.json");
-        for (const QString &path : {otherModel, speechData}) {
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        for (const QString &path : {otherModel, speechData})
+            QVERIFY(writeFile(path));
         model.remove();
         QVERIFY(QFileInfo::exists(otherModel));
         QVERIFY(QFileInfo::exists(speechData));
